The fringe operation (op 142) gives wrong colours when `arg` is negative and D is the same line as A. Red and blue are then read from pixels that the operation has already overwritten, so the fringe smears along the line instead of being displaced by `arg` pixels. The comment at the top promises that D may be A, so a negative `arg` should give the same red and blue in place as it gives with a separate destination. Results for a zero or positive `arg`, and every result of the shift operation (op 141), must stay as they are.

The comment at the top says that each operation works in an order that lets D be the same line as A. `ComposeShift` keeps that promise by looking at the sign of `value`: it walks forwards when the source pixel lies ahead and backwards when it lies behind. `ComposeFringe` makes no such choice. It writes red with `i` going up and blue with `j` going down, whatever `arg` is.

That fixed order is right for a positive `arg`. Red reads index `i + arg`, which the rising `i` has not reached yet, and blue reads `j - arg`, which the falling `j` has not reached yet. With a negative `arg` both relations turn round. Red now reads behind `i` and blue reads above `j`, and those are the pixels whose channels the loop has just written. `ClampIndex` keeps the indices on the line, so nothing is read out of bounds, but when D is A the values read there are already mixed ones.

Take reds 10, 20, 30, 40 on one line, with `arg` at -1, `amount` at 256 and `inverse` at 0. In place, the present loop gives 10, 10, 10, 10, because each pixel copies the neighbour that was overwritten just before it. The right answer is 10, 10, 20, 30, and a separate destination gets it today. Blue fails in the mirrored way: the same four numbers become 40, 40, 40, 40 instead of 20, 30, 40, 40. A partial mix goes wrong less visibly. With `amount` and `inverse` both at 128, the reds come out as 10, 15, 22, 31 where they should be 10, 15, 25, 35.

I could put an `if (call.arg < 0)` into `ComposeFringe` and repeat the loop body with the two walks exchanged. That would fix the values, but the file would then hold the ordering rule twice, written by hand each time, and the version in `ComposeFringe` would need both directions inside each branch. Copying A to a spare line first would also work, but it needs a buffer and an extra pass only to avoid choosing a direction. The rule is small, and `ComposeShift` already contains it, so I prefer to state it once and let both operations use it.

The shared piece is a small template, `MoveAlongLine`, which takes the length, a signed offset and a callable. It calls `move(i, from)` once per pixel, with `from` being `i + offset` clamped to the line. It walks backwards for a negative offset and forwards otherwise. Going forwards, `from` is never below `i`, and going backwards it is never above `i`. Clamping does not break either relation, because the clamped index stops at the end of the line that the walk reaches last. No pixel is therefore read after an earlier step has written it.

`ComposeShift` becomes one call with the offset `-value`. A negative `value` still walks forwards and a positive one backwards. A `value` of 0 now walks forwards instead of backwards, which makes no difference because each pixel is then copied from its own index. I widen `value` to 64 bits before negating it, so the smallest 32-bit value stays as safe as it is in the present index arithmetic.

In `ComposeFringe`, red and blue always need opposite directions, so each gets its own call: red with `arg` as the offset, blue with `-arg`. Separating them is safe because the red step touches only red bytes and the blue step only blue bytes. Inside a step both operands of `ComposeMix` are read before the byte is stored, so the case where `from` equals `i` is fine too. Green is a plain copy and takes a short loop of its own. The line is walked three times instead of once, which I accept because each pass does very little per pixel.

For a positive `arg` the walks are the ones used today: red upwards, blue downwards, with the same indices and the same mix. An `arg` of 0 reads each pixel from its own position in any order. A line of length 0 makes no calls, because the last index is then -1 and neither loop runs. An `arg` longer than the line still takes every red or blue source from one end pixel. The only results that change are those of a negative `arg` with D the same line as A. I do not know which filters queue such a triple, but any that do will probably show a displaced fringe where they showed a smear.

A test should run op 142 in place and with a separate destination, for positive and negative `arg`, and require equal red, green and blue. The four-pixel line above is enough to pin exact values, and the mix at 128 is worth including because it also catches reads of half-mixed pixels. For op 141, a test with `value` at 1, -1, 0 and beyond the line length, again in place and separate, confirms that the shared walk gives what the two loops give now.

@@ -6,36 +6,46 @@
 #include "engine/filter_engine.h"
 
 // Compose operations that move pixels along the line. Each works in an
-// order that lets D be the same line as A.
+// order that lets D be the same line as A, whichever way the pixels move.
 
 namespace {
 
 int32_t ClampIndex(int64_t index, int32_t last) { return static_cast<int32_t>(std::clamp<int64_t>(index, 0, last)); }
 
+// Calls move(i, from) once for every pixel i of the line, where from is
+// i + offset held on the line, for any offset. The walk goes forwards when
+// from lies ahead and backwards when it lies behind, so that no pixel is
+// read after an earlier step wrote it: move may write the line it reads.
+template <typename Move>
+void MoveAlongLine(int32_t length, int64_t offset, Move move) {
+    const int32_t last = length - 1;
+    if (offset < 0) {
+        for (int32_t i = last; i >= 0; --i) move(i, ClampIndex(i + offset, last));
+    } else {
+        for (int32_t i = 0; i <= last; ++i) move(i, ClampIndex(i + offset, last));
+    }
+}
+
 }  // namespace
 
 // Op 141: the line shifted by value, its end pixels repeated.
 void ComposeShift(ComposeCall& call) {
-    const int32_t last = call.length - 1;
-    if (call.value < 0) {
-        for (int32_t i = 0; i <= last; ++i) call.d[i] = call.a[ClampIndex(int64_t{i} - call.value, last)];
-    } else {
-        for (int32_t i = last; i >= 0; --i) call.d[i] = call.a[ClampIndex(int64_t{i} - call.value, last)];
-    }
+    const int64_t offset = -int64_t{call.value};
+    MoveAlongLine(call.length, offset, [&call](int32_t i, int32_t from) { call.d[i] = call.a[from]; });
 }
 
 // Op 142: red taken arg pixels ahead and blue arg pixels behind, each mixed
-// in by the amount. Both indices stay on the line for any arg.
+// in by the amount; a negative arg exchanges the two directions. Red and
+// blue move opposite ways, so each takes a walk of its own.
 void ComposeFringe(ComposeCall& call) {
-    const int32_t last = call.length - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        const int32_t j = last - i;
-        const int32_t redFrom = ClampIndex(int64_t{i} + call.arg, last);
-        const int32_t blueFrom = ClampIndex(int64_t{j} - call.arg, last);
-        call.d[i].red = ComposeByte(ComposeMix(call, call.a[redFrom].red, call.a[i].red));
-        call.d[i].green = call.a[i].green;
-        call.d[j].blue = ComposeByte(ComposeMix(call, call.a[blueFrom].blue, call.a[j].blue));
-    }
+    const int64_t ahead = call.arg;
+    MoveAlongLine(call.length, ahead, [&call](int32_t i, int32_t from) {
+        call.d[i].red = ComposeByte(ComposeMix(call, call.a[from].red, call.a[i].red));
+    });
+    MoveAlongLine(call.length, -ahead, [&call](int32_t i, int32_t from) {
+        call.d[i].blue = ComposeByte(ComposeMix(call, call.a[from].blue, call.a[i].blue));
+    });
+    for (int32_t i = 0; i < call.length; ++i) call.d[i].green = call.a[i].green;
 }
 
 // Op 157: D is B mirrored end to end; in place when D is B.
